The tests of the RGB curves-matrix-curves chain use the same gamma for red, green and blue. If the engine exchanged the curves of two channels while building the 8-bit tables, restoring step tables from host scratch or filling the integer decomposition block, those tests would still pass. The scratch tests also look directly at the first step's table only.

Please cover a chain whose channels have different curves: in the 8-bit input tables, in pixels of each input class checked against values calculated independently of the engine, after a scratch unload and reload, and in the integer decomposition. Existing checks must stay.

The chain that most of the RGB tests share comes from `CurvesMatrixCurves`. It appends three `Gamma` steps with exponent 2.2, a matrix, and three more `Gamma` steps with exponent 1/2.2. The loops run over the channel index, but the exponent never depends on it. The three opening curves therefore hold identical numbers, and so do the three closing ones.

That makes one kind of mistake invisible. If channel 0 received the table meant for channel 1, every sample would still be the same. The engine handles these curves by channel in several places: the 8-bit input tables, the tables kept in scratch, and the curves of the decomposition block. An exchange is a plausible slip in any of them, and equal curves cannot reveal it.

The scratch test shows this most clearly. It applies a pixel, gives the tables up, restores them and requires `before` and `after` to be equal to the last bit. That is a strong check of the contents, but with equal gammas it would also pass if the first two tables came back exchanged. The direct checks around it look at `t->Steps()->TableData()`, which belongs to the first step only, although the test itself counts six curves of 8224 bytes.

I give `CurvesMatrixCurves` an option for one gamma per channel and keep 2.2 for all three as the default. Tests that do not ask for anything else get the same chain as now. For the new cases I choose 1.8, 2.2 and 2.6. They are far enough apart for an exchange to exceed every tolerance by a wide margin, yet they are ordinary exponents that the 2049-node tables represent well.

I put the new parameter ahead of `scale`. `scale` keeps its default of 0.8, and a test can then name the gammas without repeating the scale. The helper is local to this test file, so its parameter order concerns no one else. The comment about white also needs care: 0.977 is the result of a closing 1/2.2 curve, so it has to say that this figure belongs to that exponent and not to every channel of every chain.

Byte 128 in all three channels is a good example. It stands for 128/255, about 0.50196. With the present chain, each opening curve gives about 0.2195, each matrix row multiplies that by 0.95, and each channel ends at about 0.490. Exchanging two opening curves leaves all of this unchanged, so no assertion can notice it.

With gammas 1.8, 2.2 and 2.6 the opening curves give about 0.2892, 0.2195 and 0.1666, and the final values are about 0.4748, 0.4950 and 0.5055. If the first two opening curves were exchanged, the first channel would come out near 0.423. That is about 0.05 away from the right value, while the tolerance is 0.001.

For the pixel checks I want a reference that does not come from the engine. Running the chain through `RunChain` is useful for comparing the pipeline with the steps, but it evaluates the same step records, so a wrong channel inside a step would show up on both sides. `FormulaResult` calculates the powers and the matrix rows directly with `std::pow`. It repeats the nine coefficients on purpose, and its comment says that they belong to the default scale.

A tolerance of 1e-3 suits this comparison. Rounding an input to a 16-bit word moves it by at most 1/65536, and linear interpolation between 2049 nodes adds very little at the values I use. I avoid colours just above black, because the closing curves are very steep there and small rounding errors would grow. White is safe, as every opening curve maps 1 to 1, and it gives 0.95 raised to each channel's own inverse gamma.

The 8-bit tables deserve a check of their own as well as the one through pixels. Entry 128 of each table should be the curve's value at 128/255, and the step list for 8-bit input should begin at the matrix, as it does for the Lab chain with its three leading curves. If a pixel check fails, this check tells whether the cause lies in the tables or later.

For scratch I switch the existing test to the different gammas instead of writing a second one. All its checks still apply: the size is still six tables, and the bitwise comparison becomes stricter. After the unload I check that no step in the chain still holds a table. The matrix passes that loop too, since the base step returns null from `TableData`. After the reload, `ExpectCurveTables` walks the chain and checks the channel order, the number of curves and three inner entries of each curve. I leave out the first and last entries, because they are 0 and 1 for every gamma and cannot tell the curves apart.

I read those entries through `GetEntry` and do not compare the raw storage. The storage also holds guards, and it has 8224 bytes, more than 2049 floats and two guards need, so a comparison of bytes would depend on memory that may never be written. The same helper fits the test without a scratch block. There the default gammas are enough, because the question is whether all six tables survive `OnUnload`, where at present only the first is examined.

In the integer decomposition, the present assertions take the input curve of channel 1 and the 16-bit output curve of channel 0, and they expect the exponents 2.2 and 1/2.2. Any other channel's curve would satisfy them equally well. With different gammas, entry 128 of the input curves should be about 4738, 3597 and 2730, and entry 2048 of the 16-bit output curves about 44,590, 47,820 and 50,199. The existing tolerances of 2 and 3 units remain suitable. I also check the 8-bit output curves at the same entry, within one unit.

The change only concerns tests, and I expect each new check to hold with the engine as it stands. The one thing I infer is that the RGB input tables are indexed by colour channel without counting the unused leading sample; the Lab and CMYK checks index theirs by channel, so RGB is probably the same. `std::array` carries the per-channel values, so its header has to be included.

@@ -2,6 +2,7 @@
 // for each input class, step tables kept in host scratch memory, and the decompositions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,16 +54,57 @@
   return new (e) ICCStep3by4Matrix(e, v, unclamped);
 }
 
-// Curves, a matrix, curves: RGB to RGB.
-ICCEngineStep* CurvesMatrixCurves(QORGlobals* e, double scale = 0.8) {
+// One value for each of red, green and blue.
+using PerChannel = std::array<double, 3>;
+
+constexpr PerChannel kEqualGammas = {2.2, 2.2, 2.2};
+// Equal curves hide an exchange of two channels. These are far enough apart for an exchange to
+// exceed every tolerance used here.
+constexpr PerChannel kDistinctGammas = {1.8, 2.2, 2.6};
+
+// Curves, a matrix, curves: RGB to RGB. Channel c opens with gammas[c] and closes with its inverse.
+ICCEngineStep* CurvesMatrixCurves(QORGlobals* e, const PerChannel& gammas = kEqualGammas, double scale = 0.8) {
   StepChainPtr chain;
-  for (uint32_t c = 0; c < 3; ++c) AppendSteps(chain, Gamma(e, c, 2.2));
+  for (uint32_t c = 0; c < 3; ++c) AppendSteps(chain, Gamma(e, c, gammas[c]));
   // With the default scale each row adds up to 0.95, so no input in 0..1 leaves that range and
   // clamping plays no part in the results. White becomes 0.95 in each channel here, and about
-  // 0.977 after the closing 1/2.2 curves.
+  // 0.977 after a closing 1/2.2 curve.
   AppendSteps(chain, Matrix(e, {scale, 0.1, 0.05, 0, 0.1, scale, 0.05, 0, 0.05, 0.1, scale, 0}));
-  for (uint32_t c = 0; c < 3; ++c) AppendSteps(chain, Gamma(e, c, 1 / 2.2));
+  for (uint32_t c = 0; c < 3; ++c) AppendSteps(chain, Gamma(e, c, 1 / gammas[c]));
   return chain.release();
+}
+
+// The result of that chain with the default scale, calculated without the engine: a channel mixed
+// up inside a step would show in RunChain as well, but not here.
+PerChannel FormulaResult(const PerChannel& in, const PerChannel& gammas) {
+  const double rows[3][3] = {{0.8, 0.1, 0.05}, {0.1, 0.8, 0.05}, {0.05, 0.1, 0.8}};
+  PerChannel out{};
+  for (uint32_t r = 0; r < 3; ++r) {
+    double sum = 0;
+    for (uint32_t c = 0; c < 3; ++c) sum += rows[r][c] * std::pow(in[c], gammas[c]);
+    out[r] = std::pow(sum, 1 / gammas[r]);
+  }
+  return out;
+}
+
+// Checks that all six curves of that chain have their tables, each with its own contents. The end
+// entries are 0 and 1 for any gamma, so only inner ones are compared.
+void ExpectCurveTables(ICCEngineStep* first, const PerChannel& gammas) {
+  uint32_t curves = 0;
+  for (ICCEngineStep* s = first; s != nullptr; s = s->Next()) {
+    if (s->TableByteSize() == 0) continue;  // the matrix
+    ASSERT_LT(curves, 6u);
+    ASSERT_NE(s->TableData(), nullptr) << "curve " << curves;
+    const ICCStep1DTable* table = As1DTable(s);
+    ASSERT_NE(table, nullptr) << "curve " << curves;
+    const uint32_t c = curves % 3;
+    EXPECT_EQ(table->Channel(), c);
+    const double g = curves < 3 ? gammas[c] : 1 / gammas[c];
+    for (uint32_t i : {512u, 1024u, 1536u})
+      EXPECT_NEAR(table->GetEntry(i), std::pow(i / 2048.0, g), 1e-6) << "curve " << curves << " entry " << i;
+    ++curves;
+  }
+  EXPECT_EQ(curves, 6u);
 }
 
 // Takes over the chain and brings the transform to the state the tests work on. The order matters:
@@ -126,6 +168,15 @@
     // 16-bit pixels have no curves folded in and start at the first step.
     EXPECT_EQ(lab->StepList(QOREngineTransform::k16BitInput), &lab->Steps()->Node());
     EXPECT_EQ(lab->Pack(QOREngineTransform::kIntegerOutput).kind, 67u);
+  }
+  {
+    // Three different curves: each table has to hold the curve of its own channel.
+    auto rgb = Make(e, kRGB, kRGB);
+    Prepare(rgb.t, CurvesMatrixCurves(e, kDistinctGammas));
+    const UnpackDescriptor& d8 = rgb->Unpack(QOREngineTransform::k8BitInput);
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(d8.tables[c][128], std::pow(128 / 255.0, kDistinctGammas[c]), 1e-4) << c;
+    EXPECT_EQ(rgb->StepList(QOREngineTransform::k8BitInput), &rgb->Steps()->Next()->Next()->Next()->Node());
   }
   {
     auto cmyk = Make(e, FourCC("CMYK"), FourCC("CMYK"));
@@ -202,10 +253,38 @@
   }
 }
 
+TEST(EngineTransform, EachChannelGoesThroughItsOwnCurves) {
+  StepEngine e;
+  auto t = Make(e, kRGB, kRGB);
+  Prepare(t.t, CurvesMatrixCurves(e, kDistinctGammas));
+  // The colours are given as bytes, so that the 8-bit input is exact. In the first one the
+  // channels are equal, and only the curves make the results differ.
+  const uint8_t colours[][3] = {{128, 128, 128}, {51, 128, 230}, {255, 255, 255}};
+  for (const auto& b : colours) {
+    const PerChannel in = {b[0] / 255.0, b[1] / 255.0, b[2] / 255.0};
+    const PerChannel want = FormulaResult(in, kDistinctGammas);
+    const uint8_t in8[4] = {0, b[0], b[1], b[2]};
+    uint16_t in16[4] = {};
+    float inF[4] = {};
+    for (int k = 0; k < 3; ++k) {
+      in16[k + 1] = uint16_t(std::lround(in[k] * 32768));
+      inF[k + 1] = float(in[k]);
+    }
+    float out[4] = {};
+    t->ApplyPixels(in8, out, 1, QORPacking_prgb, QORPacking_fRGB);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k + 1], want[k], 1e-3) << "8-bit input, channel " << k;
+    t->ApplyPixels(in16, out, 1, QORPacking_PRGB, QORPacking_fRGB);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k + 1], want[k], 1e-3) << "16-bit input, channel " << k;
+    t->ApplyPixels(inF, out, 1, QORPacking_fRGB, QORPacking_fRGB);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k + 1], want[k], 1e-3) << "float input, channel " << k;
+  }
+}
+
 TEST(EngineTransform, StepTablesLiveInHostScratch) {
   StepEngine e([](TestHost& h) { h.withScratch = true; });
   auto t = Make(e, kRGB, kRGB);
-  Prepare(t.t, CurvesMatrixCurves(e));
+  // Different curves, so that a table restored to the wrong step changes the pixel below.
+  Prepare(t.t, CurvesMatrixCurves(e, kDistinctGammas));
   ASSERT_NE(t->TableBlock(), nullptr);
   // Six curves of 8224 bytes each, 49344 in all; the matrix between them adds nothing.
   EXPECT_EQ(t->LoadedSize(), 6u * 8224);
@@ -220,10 +299,13 @@
   // with them.
   t->OnUnload();
   EXPECT_EQ(t->Steps()->TableData(), nullptr) << "tables given up while unused";
+  // The same for the steps behind the first; the matrix has no table at any time.
+  for (ICCEngineStep* s = t->Steps()->Next(); s != nullptr; s = s->Next()) EXPECT_EQ(s->TableData(), nullptr);
   // The hook alone has to bring the tables back, and the next call relies on that without a Load
   // around it.
   t->OnLoad();
   ASSERT_NE(t->Steps()->TableData(), nullptr);
+  ExpectCurveTables(t->Steps(), kDistinctGammas);
   t->ApplyPixels(pixel, after.data(), 1, QORPacking_PRGB, QORPacking_PRGB);
   // Equal to the last bit, not merely close: giving up the tables and restoring them must not
   // change a pixel.
@@ -240,6 +322,7 @@
   // them alone; dropping them would leave the chain without its curves.
   t->OnUnload();
   EXPECT_NE(t->Steps()->TableData(), nullptr);
+  ExpectCurveTables(t->Steps(), kEqualGammas);
 }
 
 TEST(EngineTransform, CurvesMatrixDecompositions) {
@@ -261,6 +344,19 @@
     // Output curves are indexed with 4096 for 1.0, so entry 2048 is the result for 0.5, about
     // 47,820 of 65535.
     EXPECT_NEAR(block->outputCurves16[0][2048], 65535 * std::pow(0.5, 1 / 2.2), 3);
+  }
+  {
+    // With a gamma of its own for each channel, a curve stored under the wrong channel shows.
+    auto t = Make(e, kRGB, kRGB);
+    Prepare(t.t, CurvesMatrixCurves(e, kDistinctGammas));
+    auto block = std::make_unique<QORCurvesMatrixCurvesBlock>();
+    ASSERT_TRUE(t->GetCurvesMatrixCurves(block.get()));
+    for (uint32_t c = 0; c < 3; ++c) {
+      const double g = kDistinctGammas[c];
+      EXPECT_NEAR(block->inputCurves[c][128], 16384 * std::pow(128 / 255.0, g), 2) << c;
+      EXPECT_NEAR(block->outputCurves[c][2048], 255 * std::pow(0.5, 1 / g), 1) << c;
+      EXPECT_NEAR(block->outputCurves16[c][2048], 65535 * std::pow(0.5, 1 / g), 3) << c;
+    }
   }
   {
     auto t = Make(e, kRGB, kXYZ);  // a table after the matrix does not fit
